When the host settings need more upload than the connection gives, the estimate shows a red verdict and leaves the user to find settings that fit by clicking arrows and watching the numbers. Next to that verdict, offer one click that brings the settings within the upload. It should keep as many guests as the line can carry at the lowest packet rate, then the highest packet rate that still fits, without raising either above the user's choice. Admin slots follow the guest count as usual, and the car settings stay as chosen. It should work before hosting and on a running host, where a new rate must reach the guests.

The estimate block works out the available upload, the cost per car, the number of cars to upload and the required upload, then adds one verdict line. If `estimate.exceeded` is set, that line is `Tx(Text_3a_availexc)` in red, added with a null owner and a null callback. It reports the problem but gives the user nothing to act on.

Apart from changing the connection type, the visibility or the dedicated option, the only way out is the arrows. `ChangeNumeric` moves one setting by one step per click, so the user lowers something, reads the verdict again and repeats. This is tedious because the cars to upload depend on guests, cars per guest, host cars and the race limit together, and the need grows roughly with the square of the guest count. It is hard to guess which arrow helps most, and it is easy to give up more than necessary.

I want a clickable cell on the verdict line that does this search. The estimate is a pure calculation over six inputs, so candidate values can be tried without touching any global. What is missing is a way to hold those inputs. At present `EstimateFromSettings` reads the globals straight into the argument list of `EstimateHostBandwidth`. I gather the inputs in a small struct, `HostLoad`, filled by `LoadFromSettings`, and `EstimateFromSettings` becomes a thin wrapper over it. The copy of `UploadBandwidth` into a terminated buffer and the refusal path move along unchanged, so the function still returns false with `*refusal` set when the typed upload is unusable. The start screen also calls `EstimateFromSettings` for its own check, so its results have to stay the same.

The main decision is which settings to lower. I leave the car settings alone. Cars per guest and cars on the host define what kind of race the user wants, and cutting the race limit can lead to absurd answers, such as dozens of guests sharing a two-car race. The packet rate and the guest count are capacity settings, so they are the ones to give way.

The obvious order is to lower the rate until it fits and cut guests only if the lowest rate is still too much. That order has a flaw: once guests go, each one frees a lot of upload, and the rate would stay at the minimum although there is room to spare. So `FitToUpload` works the other way round. It starts at the lowest rate, drops connections until the estimate passes, and then raises the rate one step at a time while the next step still fits, stopping at the user's own rate. When the rate alone is enough, the first loop does not run and the result is the same as with the obvious order.

Take 4 connections, 1 car per guest, 1 host car, 20 cars in the race, 6 packets per second and the 33.6 kbit/s line. Each car costs 96 bytes per packet and each kbit gives 128 bytes, so 9 cars need 5184 bytes against 4300.8 available. Today the user gets the red verdict and has to press the left packet arrow twice, because 5 packets still need 4320. With the new cell, the lowest rate of 3 needs 2592, so all 4 connections stay. The rate then rises to 4, which needs 3456, and stops because 5 does not fit. One click gives 4 packets per second.

A heavier case shows why the order matters. With 8 connections, 2 cars per guest, 1 host car, 16 cars in the race and 6 packets on the same line, 91 cars need 52416 bytes. Even at 3 packets, 4 connections still mean 15 cars and 4320 bytes, just over the limit. At 3 connections there are only 6 cars, which need 3456 bytes at the full 6 packets. The click therefore sets 3 connections and keeps the rate at 6. Lowering the rate first would have ended with the same guests at 3 packets for no benefit.

The search always ends. Connections stop at `HostMinConnections`, which is 2, and the rate never passes the chosen one. With clamped settings it also ends within the upload: 2 connections leave one guest, who receives at most 3 host cars, and at 3 packets that is 864 bytes. The smallest accepted upload, 16 kbit/s, gives 2048. If the settings already fit, the function returns them unchanged.

Writing the result should follow the same rules as the arrows. The guest arrow clamps the connections and then cuts `AdminSlots` to `MaxAdminSlots(MaxConns)`, and the packet arrow clamps by visibility and chooses between `SetRunningHostPackets` and a plain assignment. I would rather not write either rule twice, so both move into helpers, `SetConnections` and `SetPacketRate`, which the arrows and the new click share. The arrows behave as before, including at their limits. In the second example, a user with 4 admin slots ends up with 1, exactly as if the guest arrow had been pressed down to 3 connections.

On a running host, a new rate has to go out as a game packet, and going through `SetRunningHostPackets` takes care of that. `FitClicked` writes only the values that differ, so in the second example no packet carries a rate that the guests already have. Lowering the connection count on a running host does what the arrow does today, which is to change `MaxConns` and the admin slots. I expect that this only limits later joins; what happens when more guests are already connected still has to be checked, but the arrow raises the same question.

`FitClicked` reads the settings again and does not rely on the estimate that was drawn. The click arrives after the items were built, and reading the current values costs nothing. If the typed upload has become unusable in the meantime, it returns without changing anything, and the next build shows the refusal.

For the placement, the rules below the estimate have fixed positions, so I do not want an extra line that pushes them down. The rule rows already split their width into a label and a cell of 0.15 at the right end holding `[yes]` or `[no]`. The verdict can use the same split, which lines the new `[fit]` cell up with those below it. The width becomes a named constant used in both places so that they cannot drift apart. The verdict's own text and colour stay the same, and only its right edge moves in. The label is plain English, like the existing "OK" on the same line, because a translated text would need a new entry in the translation table.

I considered fitting the settings automatically as soon as the estimate is exceeded. That would fight the user, who may be raising guests first and lowering cars afterwards, and the start screen already lets a host go ahead after a question about the bandwidth. A click leaves the decision with the person who knows the line.

Tests should cover both examples by clicking the cell and reading `MaxConns`, `PacksPerSec` and `AdminSlots`, and should check that `CarsInRace`, `CarsPerGuest` and `CarsPerHost` keep their values. A dedicated host is worth a case, since its host cars count as 0 in the estimate. Another case should confirm that the cell is absent when the verdict is OK. On a running host, the test should find the rate packet queued when the rate changes and no such packet when only the guest count does.

@@ -27,7 +27,8 @@
 
 // Draws the host settings straight from global variables and changes them when a row is clicked.
 // AddHostSettingsRows builds the items from the current globals; clicks come back through
-// ChangeNumeric, RuleClicked and CarClicked, whose changes show the next time the rows are built.
+// ChangeNumeric, RuleClicked, CarClicked and FitClicked, whose changes show the next time the rows
+// are built.
 // The functions for a running host also queue a game packet and, when online, rewrite the status
 // file. The upload estimate is worked out again from the same globals on every build.
 // ClampHostSettings and HostSettingsRefusal check the settings as a whole, apart from any click.
@@ -45,6 +46,11 @@
 const char *ModemTypeTexts[ModemTypeCount] = {"56k modem", "512 / 128 cable", "1m / 256 cable", "custom"};
 
 const char *const YesNoTexts[2] = {"[no]", "[yes]"};
+// The cell beside the verdict of an exceeded upload.
+const char *const FitText = "[fit]";
+
+// The width of the clickable cells at the right end of the verdict and the rule lines.
+constexpr float ValueCellWidth = 0.15f;
 
 // Rows of the numeric settings: the spin rows' params are 2 * row (left
 // arrow) and 2 * row + 1 (right arrow).
@@ -63,6 +69,17 @@
 // the last text on all four lines.
 char EstimateTexts[4][64];
 
+// What the upload estimate is worked out from, held apart from the settings so that other values
+// can be tried before any setting changes.
+struct HostLoad {
+    int connections = 0;  // the host's own included
+    int carsPerGuest = 0;
+    int carsOnHost = 0;  // 0 on a dedicated host
+    int carsInRace = 0;
+    int packetsPerSecond = 0;
+    double uploadKbits = 0;
+};
+
 bool Running(MenuPage *page)
 {
     return page != nullptr && page->Run == StartHostScreen::Update;
@@ -71,6 +88,75 @@
 int DedicatedNow()
 {
     return DedicatedHost != 0 || DedicatedMode != DedicatedNone;
+}
+
+// Fills *load only when it returns true; on false *refusal holds the text to show.
+bool LoadFromSettings(HostLoad *load, const char **refusal)
+{
+    // One byte longer than the setting and zeroed, so the copy is terminated even when the field
+    // is filled to its last byte.
+    char upload[sizeof(UploadBandwidth) + 1] = {};
+    std::memcpy(upload, UploadBandwidth, sizeof(UploadBandwidth));
+    const double kbits = HostUploadKbits(ModemType, upload, refusal);
+    if (*refusal != nullptr) {
+        return false;
+    }
+    load->connections = MaxConns;
+    load->carsPerGuest = CarsPerGuest;
+    load->carsOnHost = DedicatedNow() ? 0 : CarsPerHost;
+    load->carsInRace = CarsInRace;
+    load->packetsPerSecond = PacksPerSec;
+    load->uploadKbits = kbits;
+    return true;
+}
+
+HostBandwidthEstimate EstimateLoad(const HostLoad &load)
+{
+    return EstimateHostBandwidth(load.connections, load.carsPerGuest, load.carsOnHost, load.carsInRace,
+                                 load.packetsPerSecond, load.uploadKbits);
+}
+
+// Returns the load with its connections and packet rate lowered as far as the upload needs. A load
+// that fits already comes back unchanged.
+HostLoad FitToUpload(const HostLoad &load)
+{
+    HostLoad fitted = load;
+    // The most connections that fit are looked for at the lowest rate, so a guest is given up only
+    // when no rate could carry him.
+    fitted.packetsPerSecond = std::min(load.packetsPerSecond, HostMinPacketsPerSecond);
+    while (fitted.connections > HostMinConnections && EstimateLoad(fitted).exceeded) {
+        --fitted.connections;
+    }
+    // One guest less can free more than was missing, so the rate then climbs back towards the
+    // chosen one for as long as it fits.
+    while (fitted.packetsPerSecond < load.packetsPerSecond) {
+        HostLoad faster = fitted;
+        ++faster.packetsPerSecond;
+        if (EstimateLoad(faster).exceeded) {
+            break;
+        }
+        fitted = faster;
+    }
+    return fitted;
+}
+
+void SetConnections(int connections)
+{
+    MaxConns = std::clamp(connections, HostMinConnections, HostConnectionLimit);
+    // Fewer connections lower the admin limit, so the admin slots are cut to fit in the same
+    // click.
+    AdminSlots = std::min(AdminSlots, MaxAdminSlots(MaxConns));
+}
+
+// On a running host the new rate also goes out to the guests.
+void SetPacketRate(MenuPage *page, int packetsPerSecond)
+{
+    const int value = ClampPacketsPerSecond(packetsPerSecond, ConnToMaster);
+    if (Running(page)) {
+        SetRunningHostPackets(value);
+    } else {
+        PacksPerSec = value;
+    }
 }
 
 // Serves the arrows of all the numeric rows and clamps at once, so a click at a limit changes
@@ -81,13 +167,9 @@
     // row with -1.
     const int row = static_cast<int>(param / 2);
     const int step = (param & 1) != 0 ? 1 : -1;
-    const int connectionLimit = HostConnectionLimit;
     switch (row) {
     case RowGuests:
-        MaxConns = std::clamp(MaxConns + step, HostMinConnections, connectionLimit);
-        // Fewer connections lower the admin limit, so the admin slots are cut to fit in the same
-        // click.
-        AdminSlots = std::min(AdminSlots, MaxAdminSlots(MaxConns));
+        SetConnections(MaxConns + step);
         return;
     case RowAdminSlots:
         AdminSlots = std::clamp(AdminSlots + step, 0, MaxAdminSlots(MaxConns));
@@ -101,15 +183,9 @@
     case RowCarsOnHost:
         CarsPerHost = std::clamp(CarsPerHost + step, 0, HostMaxCarsPerProgram);
         return;
-    case RowPackets: {
-        const int value = ClampPacketsPerSecond(PacksPerSec + step, ConnToMaster);
-        if (Running(page)) {
-            SetRunningHostPackets(value);
-        } else {
-            PacksPerSec = value;
-        }
-        return;
-    }
+    case RowPackets:
+        SetPacketRate(page, PacksPerSec + step);
+        return;
     default:
         return;
     }
@@ -138,6 +214,26 @@
         ToggleRunningHostCar(static_cast<int>(car));
     } else {
         MpRules ^= 1u << car;
+    }
+}
+
+// Brings the settings within the upload by way of the guests and the packet rate; the car settings
+// stay as chosen.
+void FitClicked(MenuPage *page, intptr_t, intptr_t)
+{
+    // Read afresh, because the settings may have changed since the clicked cell was built.
+    HostLoad load;
+    const char *refusal = nullptr;
+    if (!LoadFromSettings(&load, &refusal)) {
+        return;
+    }
+    const HostLoad fitted = FitToUpload(load);
+    if (fitted.connections != load.connections) {
+        SetConnections(fitted.connections);
+    }
+    // A running host sends a packet for each rate it sets, so an unchanged rate is not set again.
+    if (fitted.packetsPerSecond != load.packetsPerSecond) {
+        SetPacketRate(page, fitted.packetsPerSecond);
     }
 }
 
@@ -165,7 +261,8 @@
     }
 }
 
-// The estimate's lines beside the rows, from x, y down.
+// The estimate's lines beside the rows, from x, y down. The verdict of an exceeded upload has a
+// cell at its right end that fits the settings to the upload.
 void AddEstimateItems(MenuPage *page, float x0, float x1, float y, float step)
 {
     HostBandwidthEstimate estimate;
@@ -190,8 +287,10 @@
         y += step;
     }
     if (estimate.exceeded) {
-        AddItem(nullptr, x0, y, x1, y + step, 0, Tx(Text_3a_availexc), 0, 1, ItemButton,
+        AddItem(nullptr, x0, y, x1 - ValueCellWidth, y + step, 0, Tx(Text_3a_availexc), 0, 1, ItemButton,
                 &InterfaceColours.buttonRed, nullptr);
+        AddItem(page, x1 - ValueCellWidth, y, x1, y + step, 0, FitText, 0, 0, ItemButton,
+                &InterfaceColours.bigText, FitClicked);
     } else {
         AddItem(nullptr, x0, y, x1, y + step, 0, "OK", 0, 1, ItemButton, &InterfaceColours.buttonGreen, nullptr);
     }
@@ -255,16 +354,11 @@
 // Fills *out only when it returns true; on false *refusal holds the text to show.
 bool EstimateFromSettings(HostBandwidthEstimate *out, const char **refusal)
 {
-    // One byte longer than the setting and zeroed, so the copy is terminated even when the field
-    // is filled to its last byte.
-    char upload[sizeof(UploadBandwidth) + 1] = {};
-    std::memcpy(upload, UploadBandwidth, sizeof(UploadBandwidth));
-    const double kbits = HostUploadKbits(ModemType, upload, refusal);
-    if (*refusal != nullptr) {
+    HostLoad load;
+    if (!LoadFromSettings(&load, refusal)) {
         return false;
     }
-    *out = EstimateHostBandwidth(MaxConns, CarsPerGuest, DedicatedNow() ? 0 : CarsPerHost, CarsInRace, PacksPerSec,
-                                 kbits);
+    *out = EstimateLoad(load);
     return true;
 }
 
@@ -429,10 +523,11 @@
                                                          Text_3h_cruisemo};
     const uint32_t flags = running ? HostRuleFlags : MpFlags;
     for (int i = 0; i < HostRuleFlagCount; ++i) {
-        AddItem(nullptr, x0, ry, x1 - 0.15f, ry + rowH, 0, Tx(RuleLabels[i]), 0, 1, ItemButton,
+        AddItem(nullptr, x0, ry, x1 - ValueCellWidth, ry + rowH, 0, Tx(RuleLabels[i]), 0, 1, ItemButton,
                 &InterfaceColours.textUnselected, nullptr);
-        AddItem(page, x1 - 0.15f, ry, x1, ry + rowH, i, YesNoTexts[(flags & HostRuleFlagBits[i]) != 0 ? 1 : 0], 0,
-                0, ItemButton, &InterfaceColours.bigText, RuleClicked);
+        AddItem(page, x1 - ValueCellWidth, ry, x1, ry + rowH, i,
+                YesNoTexts[(flags & HostRuleFlagBits[i]) != 0 ? 1 : 0], 0, 0, ItemButton,
+                &InterfaceColours.bigText, RuleClicked);
         ry += step;
     }
     ry += 0.02f;
